Mistakes in the icon and cursor painters pass unnoticed today. An icon number without a drawing of its own silently gets the tool windows' panel of buttons. Nothing here notices a picture of the wrong size, one that is wholly see-through or one with a colour outside the 16-entry table, nor a cursor hot spot outside the picture or on a see-through pixel. Such mistakes should end the run with a message on stderr that says which icon or cursor is wrong and why. The present icons and cursors must come out as they do now.

The weakest spot is the switch in DrawIconPicture. The drawing for 9008 sits under the default label, so the function has an answer for any number at all. If someone extends the range of icon numbers and forgets to add a case, the new window gets the panel of buttons. The file is well formed and registered under the new number, so nobody learns of the mistake until they happen to look at that window's icon.

Take 9009 as the example. Under the present lines DrawIconPicture(9009, 32) falls to default and returns the tool windows' picture, and the caller would register it as i9009.ico. With 9008 as a case of its own and a default that stops, the same call prints "tavartgen: icon 9009: no drawing for this number" and ends the run. The call for 9008 still reaches the same drawing lines, because only the label in front of them differs.

The second gap is between drawing and registering. The loop puts whatever DrawIconPicture returns into images, and the cursor code hands its pictures straight to BuildArtCursor. The icon and cursor writers are declared for 4-bit pixels, 0 to 15, while an ArtImage holds a whole byte per pixel. A painter that passes a game palette index by mistake, say 204, therefore breaks that contract without a word from this code. I have not checked what the writer does with such a value, but it cannot be the intended colour, since the table has no such entry.

A picture that is completely see-through is just as easy to produce and just as quiet. ArtImage drops every write outside its area, so a shape placed with wrong coordinates simply leaves no pixels. The 16-pixel size makes this a little more likely, because shapes are filled by pixel centres and a thin one can miss all of them. CheckPicture therefore runs once per size, and its message carries the size, as in "icon 9004 at 16 pixels".

The cursors have one more property that can be wrong, the hot spot. Today 16, 16 and 0, 0 are bare arguments to BuildArtCursor, unrelated to the drawing. If the drawing moves and the numbers do not, the pointer acts at a place where it shows nothing. AddCursor requires the hot spot to lie inside the 32 x 32 picture and on a pixel other than kClear. These are two separate tests on purpose: Get returns 0 outside the picture, so a single test would call a hot spot of (32, 16) see-through, whereas now the message says "hot spot (32, 16) is outside the picture".

For the way of failing I follow what the generator already does with painter bugs. ArtContext::Label is documented to abort with a message when a key is missing, and the palette's name lookup does the same for an unknown colour. PaintIconsAndCursors returns void and has no error string, so passing a failure upwards would need a different signature, and the painters' common shape with it. These mistakes also cannot come from a user's data files; they come only from the code here. Printing to stderr and calling std::abort is the right weight for that.

I considered returning an empty picture from the default case and letting the see-through check catch it. That would stop the run too, but the message would say that every pixel is see-through, which sends the reader to look for a drawing that was never written. A direct stop in the default case names the actual cause. Marking StopOnPainterBug as noreturn also makes it plain that nothing runs on after it, so the return of p.img behind the switch is reached only by numbers with a drawing.

The colour limit is computed from kIconColours itself instead of a second literal 16. The check then compares pixels with the table that is really handed to the writer. With sixteen entries, a pixel of 15 passes and a pixel of 16 stops the run with its position, its value and the last valid entry. I report the first bad pixel only, which is enough to find the shape that drew it.

The cursor registration moves into AddCursor so that the hot spot that is checked and the one that is written are the same two parameters. If I kept the checks beside the old calls, the numbers would stand twice and could drift apart, which is the very mistake I want caught. The file names are now built as "c" + resource + ".cur", which gives c115.cur and c3007.cur as before. Resource names, sizes, descriptions and the order of 115 before 3007 stay the same.

For correct pictures the checks only read pixels, so the bytes given to AddResourceFile do not depend on them. The present cursors should pass: a hot spot of (16, 16) belongs to the middle of a four-way arrow and (0, 0) to the tip of a label arrow, and both are probably drawn there, but one run of the generator has to confirm it. That run also confirms the icons at both sizes. The cost is one pass over at most 1,024 pixels per picture, which does not matter in a generator.

A test should pin the output first: icons 9000 to 9008 and cursors 115 and 3007 are registered with the same names, order, sizes and bytes as before. The hot spots can be read back from the cursor files as (16, 16) and (0, 0). The stopping paths sit in the anonymous namespace and end the process, so an ordinary test cannot reach them without a seam, and I do not think they deserve one. Trying a wrong number or hot spot by hand while working on the code is enough to see the messages.

The comment at the top of the source should state the new rule, since whoever adds an icon or cursor reads it first. It lists the mistakes that stop the run and says that this happens before the picture is registered. The new includes cover fprintf, abort and the string and vector types that the code uses directly.

@@ -3,7 +3,15 @@
 //
 // Icons and cursors have their own 16-colour table; index 0 is the see-through colour, dark
 // lines use a near-black entry.
+//
+// A painter bug here (an icon number without a drawing, a picture of the wrong size or wholly
+// see-through, a pixel outside the colour table, a hot spot that shows nothing) ends the run
+// with a message naming the icon or cursor, before it is registered.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tools/artgen/art_kit.h"
 #include "tools/artgen/art_output.h"
@@ -25,6 +33,51 @@
   p.Poly(body, {{x, y + 3 * k}, {x + 20 * k, y + 3 * k}, {x + 22 * k, y + 6 * k}, {x, y + 6 * k}});
   p.Rect(body, x + 6 * k, y, 9 * k, 3 * k);
   p.Rect(body, x + 15 * k, y + 0.8 * k, 9 * k, 1.4 * k);
+}
+
+const int kIconColourCount = sizeof(kIconColours) / sizeof(kIconColours[0]);
+const int kCursorSide = 32;
+
+// Ends the run with a message: `picture` cannot be made as the code stands (a painter bug).
+[[noreturn]] void StopOnPainterBug(const std::string& picture, const std::string& problem) {
+  std::fprintf(stderr, "tavartgen: %s: %s\n", picture.c_str(), problem.c_str());
+  std::abort();
+}
+
+// "(x, y)" for the messages.
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Stops the run unless the picture is side x side pixels, takes its colours from kIconColours
+// and has at least one visible pixel.
+void CheckPicture(const std::string& picture, const ArtImage& image, int side) {
+  if (image.Width() != side || image.Height() != side)
+    StopOnPainterBug(picture, "the size is " + PointText(image.Width(), image.Height()) + ", not " + PointText(side, side));
+  int visible = 0;
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++) {
+      int c = image.Get(x, y);
+      if (c >= kIconColourCount)
+        StopOnPainterBug(picture, "pixel " + PointText(x, y) + " has colour " + std::to_string(c) +
+                                      ", the last one is " + std::to_string(kIconColourCount - 1));
+      if (c != kClear) visible = 1;
+    }
+  if (!visible) StopOnPainterBug(picture, "every pixel is see-through");
+}
+
+// Checks a cursor's picture and hot spot and registers its file. The hot spot must be a visible
+// pixel: else the pointer acts where it shows nothing.
+void AddCursor(ArtContext& art, const std::string& resource, const ArtImage& image, int hotX, int hotY,
+               const std::string& what) {
+  const std::string picture = "cursor " + resource;
+  CheckPicture(picture, image, kCursorSide);
+  const std::string spot = "hot spot " + PointText(hotX, hotY);
+  if (hotX < 0 || hotX >= kCursorSide || hotY < 0 || hotY >= kCursorSide)
+    StopOnPainterBug(picture, spot + " is outside the picture");
+  if (image.Get(hotX, hotY) == kClear) StopOnPainterBug(picture, spot + " is on a see-through pixel");
+  ArtIconImage cursor;
+  cursor.image = image;
+  art.AddResourceFile("c" + resource + ".cur", kArtCursor, kArtGameResource, resource, kCursorSide, kCursorSide,
+                      BuildArtCursor(cursor, kIconColours, hotX, hotY), what);
 }
 
 ArtImage DrawIconPicture(int number, int w) {
@@ -76,7 +129,7 @@
       p.Poly(kWhite, {{11.5, 11}, {14, 7}, {16.5, 11}});
       p.Oval(kForest, 24, 21, 4, 4);
       break;
-    default:  // 9008, the tool windows: a panel of buttons
+    case 9008:  // the tool windows: a panel of buttons
       p.Rect(kInk, 3, 3, 26, 26), p.Rect(kLight, 4, 4, 24, 24);
       for (int r = 0; r < 3; r++)
         for (int c = 0; c < 2; c++) {
@@ -85,6 +138,8 @@
           p.Rect(r == 2 && c == 1 ? kRed : kSky, 7 + c * 11, 7 + r * 7, 8, 4);
         }
       break;
+    default:
+      StopOnPainterBug("icon " + std::to_string(number), "no drawing for this number");
   }
   return p.img;
 }
@@ -121,17 +176,13 @@
     for (int w : {32, 16}) {
       ArtIconImage icon;
       icon.image = DrawIconPicture(number, w);
+      CheckPicture("icon " + std::to_string(number) + " at " + std::to_string(w) + " pixels", icon.image, w);
       images.push_back(icon);
     }
     std::string name = std::to_string(number);
     art.AddResourceFile("i" + name + ".ico", kArtIcon, kArtGameResource, name, 32, 32, BuildArtIcon(images, kIconColours),
                         "window icon, 32 and 16 pixels");
   }
-  ArtIconImage drag, label;
-  drag.image = DrawDragCursor();
-  label.image = DrawLabelCursor();
-  art.AddResourceFile("c115.cur", kArtCursor, kArtGameResource, "115", 32, 32, BuildArtCursor(drag, kIconColours, 16, 16),
-                      "map drag cursor");
-  art.AddResourceFile("c3007.cur", kArtCursor, kArtGameResource, "3007", 32, 32, BuildArtCursor(label, kIconColours, 0, 0),
-                      "label drag cursor");
+  AddCursor(art, "115", DrawDragCursor(), 16, 16, "map drag cursor");
+  AddCursor(art, "3007", DrawLabelCursor(), 0, 0, "label drag cursor");
 }
